The tests of the label set-up dialog mostly stop after one click. They never build the form again over what Confirmar stored, although the next opening is where a wrong save would show. A refused save is followed by reject(), so its claim that the user can try again without choosing anew stays unproved, and the same goes for picking a layout after the "Escolha a configuração da etiqueta." message. The form's own yes or no answer is unchecked too. Please follow these paths through to the stored row and the next opening, and cover all six layouts with both answers.

The dialog has a short life: it reads the company row when it is constructed, the user moves the radio buttons, and Confirmar or Retornar ends it. What matters to a shop is what comes after that, because the next opening reads whatever the last one stored. The present checks look at the row and at the form that was just used, but they do not build a second form over a row that Confirmar has written. A save that leaves a readable row but opens wrongly the next time would go unnoticed.

The clearest gap is in the test with the refusing trigger. Its comment says the form still holds the 4 so that the user can try again without choosing anew, and the next lines check that the stored layout is still 0 and call form.reject(). The retry is the reason for keeping the choice on screen, yet it never happens. If a failed save left the form unable to save a second time, this test would still pass.

The test that stores 9 has the same shape. It checks the message, checks that the form is visible and the 9 is untouched, and then rejects the form. The message asks the user to choose a layout, so the natural next step is to choose one and click Confirmar again. I want the test to take that step and see the choice replace the 9.

The test without a company row ends once one row exists with layout 2 and the answer S. That proves the insert, but not that the next save finds the inserted row. Building a second form there, choosing something else and counting the rows again closes that gap, because a save that inserted a second time would give a count of 2.

A smaller gap is useLabels(). It is a public answer of the form, next to chosenLayout(), and the opening test compares only the two radio buttons with c.sim. One more expectation in that loop ties the accessor to the same table of cases. For the case with X stored, RadioSim is expected to be unchecked, so useLabels() must give false; for 9 with S it must give true even though no layout is chosen.

These paths repeat the same three actions, so I put them in the fixture. choose() sets a layout and one of the two answers, expectStored() compares the row with a pair, and expectReopensWith() builds a second form and asks it for both values. Writing them out in every test would hide what each one is about. I keep them beside the existing helpers and leave store() and company() as they are, since the tests already rest on them.

expectStored() needs one precaution. fb::Value converts a null to 0 in toInt(), so comparing the number alone cannot tell a stored layout 0 from a missing one. The helper therefore expects CONFIGBALANCA not to be null before it compares. USARBALANCA needs no such check, because a null becomes an empty text there and differs from both S and N.

That precaution matters for a row that was never set up. With both columns null, the opening test expects layout 0 and a checked RadioNao. If the user simply clicks Confirmar, the dialog should store what it shows, so the row must then hold 0 and N. A bare toInt() would give 0 both before and after the click, whereas the null check fails if the click leaves the layout missing.

For the ordinary save I want all twelve combinations of six layouts and two answers. Each round first stores a different pair: for layout 5 with S, the starting row is layout 0 with N, because the next layout is taken modulo 6. Starting from another pair means that a Confirmar which wrote nothing, or wrote just one of the columns, cannot pass by luck. A trace message names the layout and the answer, so a failure inside the loop says which round it belongs to.

Retornar deserves the same look at the next opening. The row is already checked after it, but a form that kept the abandoned choice somewhere outside the row could still show it later. With 2 and S stored, choosing 5 and Não and clicking Retornar must lead to a second form that shows 2 and S.

For the retry after a database error I have to lift the refusal while the form stays open. Dropping the trigger is the direct way, and it leaves the form and its choice untouched, which is exactly the situation the comment describes. I considered making the trigger refuse just one answer, so that changing the answer would get past it, but then the retry would involve a new choice and would not prove the claim. The statement cache is cleared before the drop, so that no prepared statement still refers to the trigger, and again after it, so that the second save is prepared against the table as it then stands.

In values, the present test ends with 0 stored, 4 on screen and one message. Continued, the second click must store 4 with the S from the start, close the form with QDialog::Accepted and leave the message count at 1. The count is worth pinning, because a second message would mean that the save was refused again or that success now brings up a window. The test with 9 continues in the same way: choosing layout 1 and confirming gives 1 and S, and the count also stays at 1.

In both of these tests form.reject() goes away, because the successful Confirmar closes the form itself, and the test expects that explicitly. No check is lost. In the test without a company row, the two direct comparisons with 2 and S become one expectStored() call, which compares the same values and the null state as well.

The expectations rest on the dialog's documented behaviour: Confirmar stores both values and closes, and a database error leaves the window open with the choice. I expect the program to meet them as it stands, though the drop of the trigger on the same connection still has to be confirmed by running the suite. The comment at the top of the file also needs a sentence, since it describes a test as ending with one reading of the row, and several now go on to a second form or a second click.

@@ -3,7 +3,8 @@
  * CONFIGBALANCA and the yes or no answer in USARBALANCA. A test stores a starting state, builds
  * the form, which reads that state when it is constructed, moves the radio buttons and clicks
  * Confirmar or Retornar. The row is then read again over the same connection, so the checks see
- * what was really stored and not what the form shows.
+ * what was really stored and not what the form shows. Some tests go on from there: they build a
+ * second form over the stored row, or put right what was refused and click Confirmar again.
  */
 #include "foundation/UnitSConfBal.h"
 #include "support/StoreTest.h"
@@ -44,6 +45,30 @@
     static void click(QWidget& form, const char* name)
     {
         form.findChild<QPushButton*>(QString::fromLatin1(name))->click();
+    }
+
+    // Sets both groups of radio buttons, as a user does before clicking a button.
+    static void choose(QWidget& form, int layout, bool use)
+    {
+        layoutRadio(form, layout)->setChecked(true);
+        radio(form, use ? QStringLiteral("RadioSim") : QStringLiteral("RadioNao"))->setChecked(true);
+    }
+
+    // A null layout converts to 0, so it is told apart from a stored 0 here.
+    void expectStored(int layout, const QString& use)
+    {
+        const fb::Row row = company();
+        EXPECT_FALSE(row[QStringLiteral("CONFIGBALANCA")].isNull());
+        EXPECT_EQ(row[QStringLiteral("CONFIGBALANCA")].toInt(), layout);
+        EXPECT_EQ(row[QStringLiteral("USARBALANCA")].toString(), use);
+    }
+
+    // What the next opening of the dialog shows, asked of a form of its own.
+    void expectReopensWith(int layout, bool use)
+    {
+        TFormSConfBal again(db);
+        EXPECT_EQ(again.chosenLayout(), layout);
+        EXPECT_EQ(again.useLabels(), use);
     }
 
     fb::Connection& db = main;
@@ -74,6 +99,7 @@
             EXPECT_EQ(layoutRadio(form, i)->isChecked(), i == c.checked) << i;
         EXPECT_EQ(radio(form, QStringLiteral("RadioSim"))->isChecked(), c.sim);
         EXPECT_EQ(radio(form, QStringLiteral("RadioNao"))->isChecked(), !c.sim);
+        EXPECT_EQ(form.useLabels(), c.sim);
     }
 }
 
@@ -109,6 +135,48 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(company()[QStringLiteral("CONFIGBALANCA")].toInt(), 2);
     EXPECT_EQ(company()[QStringLiteral("USARBALANCA")].toString(), QStringLiteral("S"));
+}
+
+// Each round starts from another layout and the opposite answer, so a Confirmar that left either
+// column as it was cannot pass.
+TEST_F(ScaleLabelSetup, EachLayoutIsStoredWithEitherAnswerAndOpensAgain)
+{
+    for (int layout = 0; layout < 6; ++layout) {
+        for (const bool use : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "layout " << layout << ", use " << use);
+            store((layout + 1) % 6, use ? QStringLiteral("N") : QStringLiteral("S"));
+            TFormSConfBal form(db);
+            choose(form, layout, use);
+            click(form, "BtConfirmar");
+
+            EXPECT_EQ(form.result(), QDialog::Accepted);
+            expectStored(layout, use ? QStringLiteral("S") : QStringLiteral("N"));
+            expectReopensWith(layout, use);
+        }
+    }
+}
+
+// A row that was never set up holds nulls. Confirmar without touching a radio button stores the
+// layout 0 and the N that the form shows for them.
+TEST_F(ScaleLabelSetup, ConfirmarStoresTheValuesShownForMissingOnes)
+{
+    store(fb::Value(), fb::Value());
+    TFormSConfBal form(db);
+    click(form, "BtConfirmar");
+
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    expectStored(0, QStringLiteral("N"));
+    expectReopensWith(0, false);
+}
+
+TEST_F(ScaleLabelSetup, AChoiceLeftWithRetornarIsNotShownAtTheNextOpening)
+{
+    store(2, QStringLiteral("S"));
+    TFormSConfBal form(db);
+    choose(form, 5, false);
+    click(form, "BtRetornar");
+
+    expectReopensWith(2, true);
 }
 
 TEST_F(ScaleLabelSetup, ADatabaseErrorIsShownAndTheChoiceStaysOnScreen)
@@ -134,7 +202,19 @@
     // The refused update must leave the stored 0 alone while the form still holds the 4, so the
     // user can try again without choosing anew.
     EXPECT_EQ(company()[QStringLiteral("CONFIGBALANCA")].toInt(), 0);
-    form.reject();
+
+    // With the trigger gone, a second click alone saves the 4. The cache is cleared on both sides
+    // of the drop, so no statement prepared with the trigger is in its way or used after it.
+    db.clearStatementCache();
+    db.execute(QStringLiteral("DROP TRIGGER T_SEM_GRAVAR"));
+    db.clearStatementCache();
+    click(form, "BtConfirmar");
+
+    EXPECT_EQ(watcher.messages().size(), 1);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+    expectStored(4, QStringLiteral("S"));
+    expectReopensWith(4, true);
 }
 
 // The trigger-free insert path: with no row to read, the form opens on layout 0, and Confirmar has
@@ -149,8 +229,17 @@
     click(form, "BtConfirmar");
 
     ASSERT_EQ(companyRows(), 1);
-    EXPECT_EQ(company()[QStringLiteral("CONFIGBALANCA")].toInt(), 2);
-    EXPECT_EQ(company()[QStringLiteral("USARBALANCA")].toString(), QStringLiteral("S"));
+    expectStored(2, QStringLiteral("S"));
+
+    // The next opening finds the new row, and its Confirmar changes that row and adds no other.
+    TFormSConfBal again(db);
+    EXPECT_EQ(again.chosenLayout(), 2);
+    EXPECT_TRUE(again.useLabels());
+    choose(again, 3, false);
+    click(again, "BtConfirmar");
+
+    ASSERT_EQ(companyRows(), 1);
+    expectStored(3, QStringLiteral("N"));
 }
 
 TEST_F(ScaleLabelSetup, AStoredLayoutOutsideTheListIsNotReplacedUnasked)
@@ -167,7 +256,16 @@
     EXPECT_TRUE(watcher.messages()[0].contains(QStringLiteral("Escolha a configuração da etiqueta.")));
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(company()[QStringLiteral("CONFIGBALANCA")].toInt(), 9);
-    form.reject();
+
+    // Once the user has chosen as asked, the same form saves the choice over the 9.
+    layoutRadio(form, 1)->setChecked(true);
+    click(form, "BtConfirmar");
+
+    EXPECT_EQ(watcher.messages().size(), 1);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+    expectStored(1, QStringLiteral("S"));
+    expectReopensWith(1, true);
 }
 
 } // namespace
